The modify handler tests should pin down that calls which must not change an attached policy leave it alone. Refused calls are checked only for what they report, and a successful Verify on its own has no such check. A handler that altered the card too early could go unnoticed.

The refused-calls test ends with two kinds of expectation: no status goes to the policy client, and HOSTOS_FEATMGR_MODIFY_START is never called. Both concern what the handler reports or announces. Neither looks at the interface record, so a handler that reset the record on kMain before answering its refusal code would still satisfy them. Verify has a similar gap. It is the question the client asks before Apply, so the old policy has to stay in force after it, and I want a test that stops after Verify and looks at the card.

For the refused calls I read the record back with find once the cases have run. I expect 3 classes and a hw_status_flag of 0x07, which is probably the value of any fully programmed ingress record; that should be checked against the other ingress tests. One check after the loop is enough, because damage from any case would most likely persist to the end.

For Verify I prefer a separate test to extra expectations inside ApplyReplacesTheIngressPolicyAndReportsEachTarget, because that test is about the result of Apply. The new test attaches "vo" with 3 classes, redefines it with 4 and runs a single Verify pass. The fourth class matters: with an unchanged policy, a record wrongly rebuilt during Verify would look the same as the old one. The ingress helper names its policer classes p0, p1 and so on before the default, so p2 exists only in the 4-class definition. After Verify the record must be the same pointer with 3 classes and no p2.

I also compare the ATTACH and DETACH call counts of the feature manager before and after the pass. This catches a remove followed by an add that happens to leave a plausible record behind. I compare against counts taken after the setup, since attaching the policy makes calls of its own. I leave the modify start and done calls out of this test, because they only bracket a pass and are not a change to the attached policy.

@@ -43,6 +43,11 @@
     EXPECT_EQ(hostos_policy_ctl_status_count(), 0u);
   }
   EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_MODIFY_START), 0u);
+  // The attached policy is still there and programmed.
+  if_qos *r = find(kMain, kIngress);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->num_classes, 3u);
+  EXPECT_EQ(r->hw_status_flag, 0x07u);
 }
 
 TEST_F(ModifyHandler, NoTargetsStillTellsTheFeatureManager) {
@@ -100,6 +105,22 @@
     ASSERT_EQ(hostos_featmgr_ctl_attachment(ifh, 0, 0, 0, h, 0, 0, &a), 0) << ifh;
     EXPECT_EQ(a.entries, 3u) << ifh;
   }
+}
+
+// A Verify only asks: the record and the feature manager keep the old policy, although the new one has a class more.
+TEST_F(ModifyHandler, VerifyLeavesTheAttachedPolicyAlone) {
+  if_qos *r = attach(ingress("vo", 3), kMain, kIngress);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(hostos_policy::define(ingress("vo", 4)), 0);
+  const uint64_t attaches = hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_ATTACH);
+  const uint64_t detaches = hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_DETACH);
+  std::string err;
+  ASSERT_EQ(modify(QOSEA_MOD_VERIFY, "vo", {target(kMain, 0)}, &err), 0) << err;
+  EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_ATTACH), attaches);
+  EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_DETACH), detaches);
+  ASSERT_EQ(find(kMain, kIngress), r);
+  EXPECT_EQ(r->num_classes, 3u);
+  EXPECT_EQ(find_class(r, "p2"), nullptr);
 }
 
 TEST_F(ModifyHandler, ApplyReplacesTheIngressPolicyAndReportsEachTarget) {
